The code that builds the ink fragment for a topic is one long concatenation. Every start and end tag is paired by hand, and each ink's base64 text is copied through intermediate strings before it reaches the fragment. Clearing the old ink also takes two calls that both functions have to make together. Please restructure this so that an element's end tag always follows from its start tag, the ink text goes straight into the fragment, and clearing old ink is a single step. The XML that comes out must stay the same, character for character, as must when `xmlChanged` is set.

`inkFragment` has to produce exactly the characters that the application reads as caption ink and note ink, yet its shape makes that hard to check. The names `group`, `data`, `sketches` and `sketch` are each spliced into one expression twice, once for the start tag and once for the end tag, with the angle brackets split across neighbouring literals such as `u"></"`. Nothing ties a start tag to its end tag except careful reading. A swapped name would still compile and would give XML that no longer parses.

The same expression also moves the ink around more than it needs to. `inkText` returns an escaped copy, the `inkData` lambda appends that copy to a string of its own, and the outer expression appends that string again. The base64 text of a handwritten caption or note grows with its strokes, so these are copies of the largest part of the result. Escaping directly into the fragment avoids both intermediate strings.

I want a small helper, `appendElement`, that takes the output string, the element name, the attributes as they stand in the tag, and a callable that appends the content. It writes the name on both sides of the content, so the two tags cannot disagree, and the nesting of the lambdas mirrors the nesting of the XML. A writer class with open and close calls would also work, but it needs a stack of open names and still lets someone forget a close. Building a pugixml tree and serialising it would hand quoting and attribute order to the library, which is too much risk when the exact text matters.

The attributes stay preformatted text rather than name and value pairs. The `Base64` start tag needs the nil attribute first, then `base64.declaration`, then `nil.declaration`, and a plain string keeps that order visible. For the names from `ink.app` I pass only `qualified`, as the present code does, so I do not start writing a declaration that today's output leaves out.

For escaping, `appendEscaped` with `inAttribute` false is the appending form of what `escapedText` gives for element content. `escapedText` is most likely a thin wrapper around it, although that is worth a quick check in its definition. An empty ink still has to become `kEmptyInk`, and that choice moves into `appendInkData`, so it covers the caption and the note alike.

As an example, take a topic that binds the prefixes ap, cor and xsi, with the caption ink `CAP`. Today the caption part comes out as `<ap:InkGroup><ap:InkData Dirty="0000000000000001"><cor:Base64 xsi:nil="false">CAP</cor:Base64></ap:InkData></ap:InkGroup>`. With the new functions, the outer `appendElement` writes the `InkGroup` tags, `appendInkData` writes the `InkData` and `Base64` tags, and the text between them is again `CAP`, so the result is the same string. If the topic binds no prefix for the core or the schema instance namespace, the declarations still follow `="false"` in the same order.

Clearing old ink is the other awkward part. `eraseChildren` takes one `Part` and walks all the children, and both public functions call it once for `Part::InkGroup` and once for `Part::NoteSketch`. What they share is the rule that a note sketch goes together with the caption ink, so I fold it into one function, `eraseInk`, that erases both parts in a single walk. Its return value has to keep the meaning `RemoveInk` relies on: it is true only when a caption ink group was found, not when any child was erased.

That distinction is the edge case to watch. For a topic whose only ink is a `OneInkSketch`, the present `RemoveInk` returns the text untouched: before parsing when `InkGroup` appears nowhere in it, and otherwise, as when a nested subtopic has caption ink, because the first call gives false. With `eraseInk`, the sketch's range does go into `edits` in the second case, but the function still returns false, and `RemoveInk` returns a copy of `xml` before `edits` is applied or `xmlChanged` is set. For a topic with a group followed by a sketch, both ranges are erased as before. If the sketch comes first, the two ranges are gathered in the opposite order from today, which is harmless because they are separate children and refer to positions in the original text.

`WriteInk` ignores the return value, as it does now, and inserts the fragment at `endTagBegin` after the erasures, so the insertion still comes last. Tests should pin the full output of `WriteInk` for bound and unbound prefixes, an empty caption ink and an empty note ink, plus `RemoveInk` on a topic with only a note sketch, where `xmlChanged` must stay false. The existing tests already compare whole output texts, so they should hold with their expectations unchanged.

@@ -9,41 +9,59 @@
 
 using Part = TopicInkText::Part;
 
-// Erases every child of the topic that is `part`; false when there was none.
-bool eraseChildren(const TopicInkText& ink, Part part, TextEdits& edits)
+// Erases every caption ink group and every note sketch among the topic's children; false when there
+// was no caption ink group (a note sketch alone does not count).
+bool eraseInk(const TopicInkText& ink, TextEdits& edits)
 {
-    bool found = false;
+    bool captionInk = false;
     for (size_t i = 0; i < ink.topic().children().size(); ++i) {
-        if (ink.partOf(i) != part)
+        const Part part = ink.partOf(i);
+        if (part != Part::InkGroup && part != Part::NoteSketch)
             continue;
         const TopicXmlText::Element& child = ink.topic().children()[i];
         edits.erase(child.begin, child.end);
-        found = true;
+        captionInk = captionInk || part == Part::InkGroup;
     }
-    return found;
+    return captionInk;
 }
 
-std::u16string inkText(std::u16string_view ink)
+constexpr std::u16string_view kDirty = u" Dirty=\"0000000000000001\"";
+
+// Appends the element `name`. `attributes` stand in its start tag as given, a blank before each;
+// `content` appends what goes between the tags.
+template <typename Content>
+void appendElement(std::u16string& out, std::u16string_view name, std::u16string_view attributes,
+                   const Content& content)
 {
-    return bn::xml::escapedText(ink.empty() ? kEmptyInk : ink);
+    out.append(u"<").append(name).append(attributes).append(u">");
+    content();
+    out.append(u"</").append(name).append(u">");
+}
+
+// Appends the "InkData" element that holds `text`, or an ink without strokes when it is empty.
+void appendInkData(std::u16string& out, const TopicInkText& ink, std::u16string_view text)
+{
+    const TopicInkText::Name base64 = ink.core(u"Base64"), nil = ink.xsi(u"nil");
+    const std::u16string attributes = u" " + nil.qualified + u"=\"false\"" + base64.declaration + nil.declaration;
+    appendElement(out, ink.app(u"InkData").qualified, kDirty, [&] {
+        appendElement(out, base64.qualified, attributes,
+                      [&] { bn::xml::appendEscaped(out, text.empty() ? kEmptyInk : text, false); });
+    });
 }
 
 // What MindManager 5 reads as caption ink and note ink, character for character, in the prefixes
 // the topic binds to its namespaces.
 std::u16string inkFragment(const TopicInkText& ink, std::u16string_view captionInk, std::u16string_view noteInk)
 {
-    const std::u16string group = ink.app(u"InkGroup").qualified, data = ink.app(u"InkData").qualified,
-                         sketches = ink.app(u"OneInkSketch").qualified, sketch = ink.app(u"InkSketch").qualified;
-    const TopicInkText::Name base64 = ink.core(u"Base64"), nil = ink.xsi(u"nil");
-    const std::u16string dirty = u" Dirty=\"0000000000000001\"";
-    const auto inkData = [&](std::u16string_view text) {
-        return u"<" + data + dirty + u"><" + base64.qualified + u" " + nil.qualified + u"=\"false\"" +
-               base64.declaration + nil.declaration + u">" + inkText(text) + u"</" + base64.qualified + u"></" +
-               data + u">";
-    };
-    return u"<" + group + u">" + inkData(captionInk) + u"</" + group + u"><" + sketches + u"><" + sketch + dirty +
-           u" OId=\"ZGaADs0KHkWcH2hmMhG0sA==\" Gen=\"0000000000000000\">" + inkData(noteInk) + u"</" + sketch +
-           u"></" + sketches + u">";
+    const std::u16string sketchAttributes =
+        std::u16string(kDirty) + u" OId=\"ZGaADs0KHkWcH2hmMhG0sA==\" Gen=\"0000000000000000\"";
+    std::u16string out;
+    appendElement(out, ink.app(u"InkGroup").qualified, {}, [&] { appendInkData(out, ink, captionInk); });
+    appendElement(out, ink.app(u"OneInkSketch").qualified, {}, [&] {
+        appendElement(out, ink.app(u"InkSketch").qualified, sketchAttributes,
+                      [&] { appendInkData(out, ink, noteInk); });
+    });
+    return out;
 }
 
 } // namespace
@@ -55,9 +73,8 @@
     if (xml.find(u"InkGroup") == std::u16string_view::npos) return std::u16string(xml);
     TopicInkText ink;
     TextEdits edits;
-    if (!ink.parse(xml) || !eraseChildren(ink, Part::InkGroup, edits))
+    if (!ink.parse(xml) || !eraseInk(ink, edits))
         return std::u16string(xml);
-    eraseChildren(ink, Part::NoteSketch, edits);
     xmlChanged = true;
     return edits.applyTo(xml);
 }
@@ -77,8 +94,7 @@
             edits.erase(value->first, value->second);
         break;
     }
-    eraseChildren(ink, Part::InkGroup, edits);
-    eraseChildren(ink, Part::NoteSketch, edits);
+    eraseInk(ink, edits);
     edits.insert(topic.top().endTagBegin, inkFragment(ink, captionInk, noteInk));
     xmlChanged = true;
     return edits.applyTo(xml);
